The blocked LU has several kernel sets, but `bench_dense_lu` always times the set chosen for the processor, and its case lines do not say which set that was. Results from two machines therefore cannot be compared properly. I want `kernels=SET` to run the benchmark under a named set and `kernels=each` to run it once under each set that can run here. Each case line should end with a `kernels=` key. Naming both parts should run both. An unknown argument or an unavailable set should print the usage on stderr and exit with status 2, where a mistyped part name now silently succeeds.

The benchmark prints one line per case, and those lines give times, rates and, for the LU, a `path` key that is either `blocked` or `linpack`. What they leave out is which kernel set the blocked LU was running. The library picks the most capable set for the processor when it loads, so two runs on different machines can both print `path=blocked` for the same `n` and still have executed different code.

The cause lies in two places. `main` compares only `argv[1]`, and only with `lu` and `integrators`, so there is no way to ask for a set. The two `printf` calls never mention one either. The numerics library already offers what is needed: `kBlockedLuKernelSets` lists the names, `selectBlockedLuKernels` switches sets, and its header says that this function is meant for tests and benchmarks.

I want the set to be a property of the whole run and not a third benchmark part. A separate part that only timed factorizations would need its own loop over orders and its own output format, and it would say nothing about the integrators. If the set is chosen in front of the existing parts, the same cases run unchanged under any set, and their lines can be compared key by key.

The choice of set is written as `kernels=SET`, in the same form as the keys in the output. The special value `each` goes through the library's list in its own order, from the least capable set upwards, and runs the requested parts once for every set that `selectBlockedLuKernels` accepts. A refused set is skipped under `each`, because an older processor is a normal situation there and not a mistake by the user.

The names come from `kBlockedLuKernelSets` and are not repeated in this program. The loop compares the requested name with each entry and passes only entries of that list to the selection function. A misspelled set therefore never reaches the library, and a set that later joins the list is picked up without further work here. One counter covers every failure: if no set has run by the end of the loop, the request could not be met.

That failure must be visible. If the program fell back to the processor's own choice, it would produce believable numbers for the wrong kernels, which is worse than producing none. So a set that is unknown or cannot be selected gives a message and the usage on stderr, with exit status 2. Nothing has been timed by then, because the parts run only after a successful selection.

Unknown arguments deserve the same treatment. With `bench_dense_lu ul`, `argc` is 2, so `all` is false, both `strcmp` calls differ from zero, nothing is printed and the status is 0. Once there are more arguments to mistype, that silence becomes a trap. The new argument loop rejects `ul`, prints the usage and returns 2, so a script that collects these lines notices the error.

Parsing all the arguments raises the question of what `lu integrators` means. At present the second word is ignored and only the LU part runs. I let each name switch its part on, and run both parts when neither name is given. `lu integrators` then does what it says, the plain call still runs both parts, and `lu` or `integrators` alone still selects one part. The set may stand before or after the part name.

The command `bench_dense_lu lu kernels=each` shows the difference. Today `argv[2]` is never read, so the thirteen orders in `luAlone` are timed once and thirteen lines appear, none of which names a set. With the new behaviour, a processor that runs three of the four listed sets gives thirty-nine lines in three groups, and each line ends in the name of its set. Plain `bench_dense_lu lu` still gives thirteen lines, now with that one extra key.

The key goes at the end of both line formats, so the existing keys keep their names, order and number formats. The value comes from `blockedLuKernels()` at the moment of printing, so it reports what is really in use and not what was requested. Where the blocked LU is not linked in, the library has no set to name, and the line says `none`. That keeps the key from having an empty value, which a reader of key=value lines could easily misread.

Two consequences are acceptable, though they should be understood. Orders below `kBlockedLuFrom`, which is 64, use the LINPACK code under every set, so their lines repeat under `each` with only timing noise between them; `path=linpack` already marks them. The integrators' reference solutions are probably computed again for each set as well, which costs running time. It does not enter `cpu_us_per_run`, because `medianCpuUs` times only the `solveSystem` calls handed to it.

A check of this program should pin down the arguments more than the timings. A call without arguments should run both parts and return 0, `ul` and an invented set name should both return 2 with nothing on stdout, and `kernels=each` should print groups whose `kernels=` values follow the order of the library's list. Where the blocked LU is missing, any `kernels=` request should end with status 2, provided that the selection refuses every set there, as it probably does.

@@ -6,9 +6,16 @@
 // (Q orthogonal, D log-spaced in [1, 1e5]) of 200 and 500 equations, rtol =
 // atol = 1e-6, with the work and the digits reached against a reference
 // solution (rtol = atol = 1e-11). Times are medians of the thread's
-// processor time. One key=value line per case.
+// processor time. One key=value line per case; kernels= is the blocked LU's
+// kernel set in use ("none" where the blocked LU is not linked in).
 //
-// bench_dense_lu lu | integrators   runs one part only.
+// bench_dense_lu [lu] [integrators] [kernels=SET | kernels=each]
+//   lu, integrators   runs the named part only; without a name, both
+//   kernels=SET       the blocked LU runs the named kernel set instead of the
+//                     processor's own choice
+//   kernels=each      the parts once under each set that can run here
+// An argument it does not know, or a set that cannot run here, gives the
+// usage on stderr and exit status 2.
 
 #include <time.h>
 
@@ -76,17 +83,23 @@
     });
 }
 
+// The blocked LU's kernel set in use, as the case lines name it.
+const char* kernelsInUse() {
+    return numerics::blockedLuLinked() ? numerics::blockedLuKernels() : "none";
+}
+
 void luAlone() {
     for (const int n : {24, 32, 40, 48, 50, 56, 64, 72, 80, 100, 200, 500, 1000}) {
         const Matrix a = randomMatrix(n, 1234u + static_cast<unsigned>(n));
         const double old = luUs(a, n, numerics::DGEFA, numerics::DGESL);
         const double now = luUs(a, n, numerics::denseLuFactor, numerics::denseLuSolve);
         std::printf("case=lu_solve n=%d path=%s old_cpu_us=%.1f new_cpu_us=%.1f old_gflops=%.2f "
-                    "new_gflops=%.2f speedup=%.2f\n",
+                    "new_gflops=%.2f speedup=%.2f kernels=%s\n",
                     n,
                     numerics::blockedLuLinked() && n >= numerics::kBlockedLuFrom ? "blocked"
                                                                                  : "linpack",
-                    old, now, luGflop(n) / old * 1e6, luGflop(n) / now * 1e6, old / now);
+                    old, now, luGflop(n) / old * 1e6, luGflop(n) / now * 1e6, old / now,
+                    kernelsInUse());
     }
 }
 
@@ -161,9 +174,9 @@
         const double us = medianCpuUs(
             3, [&] { (void)brusselator::solveSystem(method, f, y0, false, kTolerance); });
         std::printf("method=%s problem=%s jac=dense cpu_us_per_run=%.0f steps=%d nres=%d njac=%d "
-                    "idid_failure=%d digits=%.2f\n",
+                    "idid_failure=%d digits=%.2f kernels=%s\n",
                     brusselator::methodName(method), problem, us, r.steps, r.evaluations,
-                    r.jacobians, r.negativeIdid, digits(r.y, ref));
+                    r.jacobians, r.negativeIdid, digits(r.y, ref), kernelsInUse());
     }
 }
 
@@ -189,11 +202,64 @@
     }
 }
 
+// --- The command line -----------------------------------------------------
+
+struct Options {
+    bool lu = false;  // neither part named: both run
+    bool integrators = false;
+    const char* kernels = nullptr;  // a set's name or "each"; nullptr: the processor's choice
+};
+
+// False for an argument the program does not know.
+bool readOptions(int argc, char** argv, Options& o) {
+    constexpr char kKernels[] = "kernels=";
+    constexpr std::size_t kKernelsLength = sizeof kKernels - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "lu") == 0)
+            o.lu = true;
+        else if (std::strcmp(argv[i], "integrators") == 0)
+            o.integrators = true;
+        else if (std::strncmp(argv[i], kKernels, kKernelsLength) == 0)
+            o.kernels = argv[i] + kKernelsLength;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Prints the usage; gives the exit status of a refused command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_dense_lu [lu] [integrators] [kernels=SET | kernels=each]\nSET:");
+    for (const char* set : numerics::kBlockedLuKernelSets) std::fprintf(stderr, " %s", set);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+void runParts(const Options& o) {
+    const bool all = !o.lu && !o.integrators;
+    if (all || o.lu) luAlone();
+    if (all || o.integrators) integratorsDense();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool all = argc < 2;
-    if (all || std::strcmp(argv[1], "lu") == 0) luAlone();
-    if (all || std::strcmp(argv[1], "integrators") == 0) integratorsDense();
-    return 0;
-}
+    Options o;
+    if (!readOptions(argc, argv, o)) return usage();
+    if (o.kernels == nullptr) {
+        runParts(o);
+        return 0;
+    }
+    const bool each = std::strcmp(o.kernels, "each") == 0;
+    int runs = 0;
+    for (const char* set : numerics::kBlockedLuKernelSets) {
+        if (!each && std::strcmp(o.kernels, set) != 0) continue;
+        if (!numerics::selectBlockedLuKernels(set)) continue;
+        runParts(o);
+        ++runs;
+    }
+    if (runs > 0) return 0;
+    std::fprintf(stderr, "kernels=%s: no kernel set that can run here\n", o.kernels);
+    return usage();
+}
